When a library scan is cut off by an exception that is passed on to the caller, such as running out of memory, the names that the unfinished walk already listed stay in the caller's list, and its matches stay in the query. A caller that collects names from several files in one list then holds part of a file with nothing to mark it, and scanning that file again lists those names twice. After such an exception, the list should hold just the names it held before the scan, the query should report no matches, and the same exception should still reach the caller. Scans that return a result must behave as they do today.

`ScanAs` handles one way for a walk to be cut off. It notes in `listedBefore` how many names the caller's list holds, runs a `NameWalk`, and catches `ConstValuesMisjudged`. In that handler it calls `TakeBack` and `ClearTables`, then walks again with the constant values counted first. Any other exception that leaves `Run` goes straight past this handler, so nothing undoes what the walk has matched and listed so far.

The second walk has the same gap. It runs inside the handler, where no further `try` covers it, so an exception there also leaves its names behind. The likely exception is `std::bad_alloc`, because the record table, the other tables and the list all grow during a walk. `Run` probably turns the faults of a damaged file into a result of 1 itself, so those do not matter here, and the names that such a file lists before its fault must stay listed.

Take a list that holds 3 names and a file that declares 4. If the first walk appends 2 names and then throws `std::bad_alloc`, the list now reaches the caller with 5 names and the query keeps any matches. If the caller catches the exception and scans the file again, the list ends with 9 names, two of them repeated. With the new code the list is back at 3 when the exception arrives, and the second scan brings it to 7. The query is less exposed, since a new scan resets it, but a caller that reads it right after the exception would take partial matches for real ones.

The undoing already exists, so I only need to reach it from every exception. I put one walk into a local lambda that takes the `countConstValuesFirst` value. Its `catch (...)` calls `TakeBack` and `ClearTables` and then rethrows with a plain `throw`, so the caller receives the same exception object. Both walks go through this lambda, and `listedBefore` serves both, because the first walk's names are gone by the time the second one starts.

The handler for `ConstValuesMisjudged` then has nothing left to do except let control reach the second walk. That walk also moves out of the handler, so the first exception is no longer alive while it runs. If the second walk ever threw `ConstValuesMisjudged` itself, it would still propagate as it does today, but with its names taken back.

I considered catching `std::bad_alloc` and returning 1 with a message. That would be wrong, because 1 means that the full reader would not read the file, and running out of memory says nothing about the file. I also considered a guard object that undoes the walk in its destructor. It would have to be disarmed on each normal return, and an exception thrown by the undoing would end the program, so `catch (...)` with a rethrow is shorter and safer.

`TakeBack` needs a closer look, since it now runs when memory may be short. It calls the non-const `begin()` and `end()` of the list even when the walk has added nothing. If the caller's `QStringList` shares its data with a copy, `begin()` detaches it, which allocates and copies the whole list only to erase an empty range. Under `std::bad_alloc` that allocation could fail too, and its exception would replace the original one.

I therefore let `TakeBack` erase only when the list has grown beyond `listedBefore`. In that case the appends have already detached the list, so erasing needs no new storage. When the size equals `listedBefore`, the range is empty and the contents come out the same as before. The load-failure path in `NameWalkPass.cpp` also calls `TakeBack`, and it gets the same names and the same reset query. I still have to check that `NameQuery::Reset` does not allocate; it probably only refills a vector that already has its full size.

Clearing the tables in the lambda does not replace the `ClearTables` call in `Scan`. A walk that returns a result, whether 0 or 1, leaves its tables filled, and the next scan must start with empty ones. Since the two calls could look redundant, I explain the one in `Scan` with a comment. The comment at the top of the file describes the undoing only for the retry, so it has to cover other exceptions as well.

A test should make an allocation fail partway through a walk, with a list that already holds names, and check that the exception arrives, that the earlier names alone remain, and that `FoundCount()` is 0. A second scan with the same `PublicNameScan` should then give the full result. The retry needs its own case: a file whose sections do not end where its header says must still list each name as often as the full reader does. A damaged file that returns 1 must keep the names it listed before the fault.

@@ -2,8 +2,9 @@
  * Finds a compiled library's public names by running a NameWalk over its bytes, using the layout
  * its format calls for, after clearing the tables the walk fills. ScanFile and ScanData both reset
  * the query and the error first; ScanFile also reads the file into the buffer kept between scans.
- * If the walk throws ConstValuesMisjudged, ScanAs removes what the first walk matched and listed,
- * clears the tables, and walks once more, this time counting constant values before the main pass.
+ * If a walk is cut off by an exception, ScanAs removes what that walk matched and listed and clears
+ * the tables. After ConstValuesMisjudged it then walks once more, this time counting constant values
+ * before the main pass; any other exception, such as std::bad_alloc, goes on to the caller.
  * A failure stores its message and returns 1.
  */
 #include "readers/libraries/PublicNameScan.h"
@@ -64,18 +65,27 @@
 
 template <typename Layout> int PublicNameScan::ScanAs(const QByteArray& data, NameQuery& query, QStringList* listed)
 {
-    // Counts the caller's names before the walk, so a retry removes only the names this walk
-    // added.
+    // Counts the caller's names before the first walk, so that undoing a walk removes only the names
+    // it added. The second walk starts from the same count, as the first one's names are gone by then.
     const qsizetype listedBefore = listed ? listed->size() : 0;
+    const auto walk = [&](bool countConstValuesFirst) {
+        try {
+            return NameScan::NameWalk<Layout>(*this, data, query, listed, countConstValuesFirst).Run();
+        } catch (...) {
+            // A walk that gives no result leaves nothing behind, whatever cut it off. The names a
+            // damaged file lists before its fault are not concerned: there Run returns 1.
+            TakeBack(query, listed, listedBefore);
+            ClearTables();
+            throw;
+        }
+    };
     try {
-        return NameScan::NameWalk<Layout>(*this, data, query, listed, false).Run();
+        return walk(false);
     } catch (const NameScan::ConstValuesMisjudged&) {
-        // Only where the file's sections do not end where its header says: walk again, counting the
-        // constant values before the main pass as the reader does.
-        TakeBack(query, listed, listedBefore);
-        ClearTables();
-        return NameScan::NameWalk<Layout>(*this, data, query, listed, true).Run();
+        // Only where the file's sections do not end where its header says: walk again below, counting
+        // the constant values before the main pass as the reader does.
     }
+    return walk(true);
 }
 
 std::unique_ptr<TLibraryReaderBase> PublicNameScan::FullReader(Format format, SymbolStore* owner)
@@ -116,7 +126,10 @@
 void PublicNameScan::TakeBack(NameQuery& query, QStringList* listed, qsizetype listedBefore)
 {
     query.Reset();
-    if (listed)
+    // A list that has not grown is left alone: begin() would detach one that shares its data, and that
+    // allocates, which may fail again where memory has just run out. One that has grown was detached
+    // by the appending, so erasing from it needs no new storage.
+    if (listed && listed->size() > listedBefore)
         listed->erase(listed->begin() + listedBefore, listed->end());
 }
 
@@ -140,6 +153,8 @@
     // Oversized data is refused before any table is touched.
     if (data.size() > MaxLibraryFileSize)
         return Fail(QString::fromLatin1(LoadFault::TooLarge));
+    // ScanAs clears the tables only after a walk that was cut off; one that gave a result has left
+    // them filled.
     ClearTables();
     if (format == Format::Enhanced)
         return ScanAs<NameScan::EnhancedLayout>(data, query, listed);
